Options::timeout promises that a child running past the limit is killed and that Run fails, but no process test exercises it. Cover an overlong child and one that finishes in time, because a broken limit would let a stuck program hang its caller.

Options::timeout is documented in lib/process/process.h: zero waits for ever, and otherwise the child is killed and Run fails when it runs longer. The tests around this spot cover a child that ignores its input and the program lookup, and neither sets a time limit. If the limit stopped working, callers that rely on it would wait for as long as the child lives, and these tests would still pass.

I want both sides of the limit in one test. With a timeout of 200 ms, Run on sleep 30 must return an error, and it must return long before the 30 s are over. The error alone is not enough, because a Run that waits for the child to end and only then reports the overrun would also return one. So I measure the call with steady_clock and require less than 10 s. That bound is generous for a loaded machine, yet a full wait of 30 s still fails it. This needs the chrono header, which I include directly instead of relying on process.h for it.

The second half guards against a limit that fires too eagerly or changes the result. With a timeout of 30 s, a shell that prints done and exits with 3 must still give an Outcome with exitCode 3 and out equal to "done\n". I choose a non-zero status because the header says that such an exit is an Outcome and not an error, and a time limit should not blur that distinction.

I run sleep directly and not through sh. A shell could leave its sleep behind when it is killed, and that process would hold the pipes open, so drainGrace would probably come into play as well. I also leave the error text unchecked. The header says only that Run fails "naming it", which does not settle the exact wording, so the test pins down the failure and the prompt return.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,24 @@
   EXPECT_EQ(r->exitCode, 0);
 }
 
+TEST(ProcessRun, TimeoutEndsOnlyAChildThatRunsTooLong) {
+  Options o;
+  o.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto late = process::Run({"sleep", "30"}, o);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(late);
+  // An error that came only after the child's own end would take 30 s. The bound is far from both
+  // times, so a slow machine does not fail the test.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // A child that ends within the limit gives its usual result, a non-zero status included.
+  o.timeout = std::chrono::seconds(30);
+  auto inTime = process::Run({"sh", "-c", "echo done; exit 3"}, o);
+  ASSERT_TRUE(inTime) << inTime.error().message;
+  EXPECT_EQ(inTime->exitCode, 3);
+  EXPECT_EQ(inTime->out, "done\n");
+}
+
 TEST(ProcessRun, WorkDirAndPathLookup) {
   TempDir dir;
   writeScript(dir.file("vorlane-proc-probe"), "pwd\n");
